The scene's deletion test selects both blocks of a wired pair before it deletes, and then expects no block and no wire to be left. It would still pass if deleting a single port or a single block wiped out far more than it should. Please add coverage for deleting just one port, and just one block, from a drawing with two wires between two blocks. Whatever hangs on the deleted item should go, and everything else should stay. Cover both the Delete tool and the Delete key. Losing unrelated drawing work is the failure that matters here.

`deleteBlockWithItsPort` selects `pair.out`, `pair.u1`, `pair.in` and `pair.u2`, deletes by key or by tool, and then checks that `top->modules` and `top->wires` are empty. With both blocks selected, an empty drawing is the only correct outcome. The test therefore proves that deletion reaches far enough, but it cannot prove that deletion stops where it should.

The weakness shows up if I imagine a fault. Suppose deleting a port cleared the whole wire list of the top block, or took the port's block along. With the present selection both lists end up empty anyway, so both `QVERIFY` checks still hold. To catch that kind of fault, the test needs a selection of one item and a drawing in which something has to survive.

The headers state the expected outcome. `Vyport` says that deleting a port deletes the wires that end at it, and `Vymodule` says that deleting a block deletes its child blocks, its ports and every wire that ends at one of them. So a deleted port should take its own wire and leave its block, and a deleted block should take its ports and their wires while the other block keeps its ports.

One wire is not enough to show the difference, because the wire list would be empty in both cases. I therefore give the pair a second wire, from a new output `z` on `u1` to a new input `b` on `u2`, beside the wire from `y` to `a`. Deleting port `y` must leave the second wire in place, whereas deleting `u1` must remove both wires.

For the expectation I want the whole content of the drawing, not a few counts. Counts could match while the wrong port or the wrong wire had gone. A small function, `contents`, lists each block by name, its ports as `u1>y`, and each wire by the names of its two ends, such as `y-a`. I use the end names because they identify the wire without relying on the automatic name a wire picks for itself. When the two lists are equally long, a failed compare also points to the first entry that differs, which says more than a wrong number.

Take the row that deletes the port with the Delete tool. The drawing starts as `u1`, `u1>y`, `u1>z`, `u2`, `u2>a`, `u2>b`, `y-a`, `z-b`, and the expected remainder is `u1`, `u1>z`, `u2`, `u2>a`, `u2>b`, `z-b`. If the scene wrongly dropped every wire, `z-b` would be absent and the row would fail, while the present test would still see the two empty lists it asks for. In the row that deletes the block, the remainder is `u2`, `u2>a`, `u2>b`, with no wire at all.

Both ways of deleting matter, since a key press and a mouse press enter the scene through different event handlers. The present test already has the two recipes: the Delete key pressed while the tool word is Connect, or the Delete tool with a press at (450, 500) on the top block, which is empty ground. Repeating that branch in a second test would leave two copies to keep in step. I move it into `Area` as `deleteSelection`, next to the `key` helper it uses, and let the present test call it. The tool word, the key and the press position stay as they are, so that test keeps its meaning and all its checks.

I considered adding these cases as further rows of `deleteBlockWithItsPort`. That test's checks are written for an empty result, and its selection deliberately mixes ports with their blocks. Rows with survivors would need a second kind of check and a conditional selection inside the same function. A separate slot, `deleteOneEnd`, keeps each test about one question. Calling `removeObject` directly would be shorter, but it would skip the handling of the selection, which is where a user's deletion begins.

The order of the lists needs a thought, because the comparison is exact. `contents` follows the order of `modules`, `ports` and `wires`, and the test builds `u1` before `u2`, `y` before `z`, and the `y` to `a` wire before the `z` to `b` wire. Removing one entry should leave the order of the others alone, so the expected lists can be written out plainly. The press at (450, 500) is also safe with the extra ports, because they sit at y 70 inside blocks whose own y is 200, well above that point.

The tests should pin down four combinations: port or block, each with the tool and with the key. I leave the tool word out of the new test, since the present one already checks that it returns to Select after either way of deleting. Nothing in the program has to change, because the new expectations restate what `Vyport` and `Vymodule` already promise.

@@ -150,6 +150,16 @@
     }
     // Keys go to the view itself, not to its viewport.
     void key(Qt::Key k) { QTest::keyClick(view(), k); }
+    // Deletes the selection with the Delete key, pressed while the Connect tool is active, or with
+    // the Delete tool, whose press on empty ground deletes the whole selection.
+    void deleteSelection(bool byKey)
+    {
+        tab.toolWord = byKey ? "Connect" : "Delete";
+        if (byKey)
+            key(Qt::Key_Delete);
+        else
+            click(at(top(), QPointF(450, 500)));
+    }
 
     // The tab owns the designs; it is destroyed when Area leaves scope at the end of each test.
     TestTab tab;
@@ -188,6 +198,8 @@
 
     void deleteBlockWithItsPort_data();
     void deleteBlockWithItsPort();
+    void deleteOneEnd_data();
+    void deleteOneEnd();
     void pendingModelAfterDelete();
     void pendingModelAfterPressOnPreview();
     void topRemovalLineRunsNothing();
@@ -618,6 +630,21 @@
     Vyport *out, *in;
 };
 
+// What a top block holds, in list order: each child block as "u1" followed by its ports as "u1>y",
+// then each wire as "y-a", by the names of its two ends.
+QStringList contents(const Vymodule *top)
+{
+    QStringList out;
+    for (const Vymodule *block : top->modules) {
+        out.append(block->name());
+        for (const Vyport *port : block->ports)
+            out.append(block->name() + ">" + port->name());
+    }
+    for (const Vywire *wire : top->wires)
+        out.append(wire->fromPort->name() + "-" + wire->toPort->name());
+    return out;
+}
+
 // Counts every QGraphicsLineItem in the scene; the connect tests expect zero once a drag ends, so
 // no connect band is left behind.
 int bandLines(QGraphicsScene *scene)
@@ -790,19 +817,49 @@
     pair.u1->setSelected(true);
     pair.in->setSelected(true);
     pair.u2->setSelected(true);
-    if (byKey) {
-        // The Delete key deletes the selection here while the Connect tool is active.
-        area.tab.toolWord = "Connect";
-        area.key(Qt::Key_Delete);
-    } else {
-        area.tab.toolWord = "Delete";
-        // With the Delete tool, a press on empty ground deletes the whole selection.
-        area.click(area.at(top, QPointF(450, 500)));
-    }
+    area.deleteSelection(byKey);
     // Both blocks and the wire are gone, and the tool word is back to Select.
     QVERIFY(top->modules.isEmpty());
     QVERIFY(top->wires.isEmpty());
     QCOMPARE(area.tab.toolWord, QString("Select"));
+}
+
+// One port or one block deleted: what hangs on it goes along, the rest stays.
+void TestScene::deleteOneEnd_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList withoutPort{"u1", "u1>z", "u2", "u2>a", "u2>b", "z-b"};
+    const QStringList withoutBlock{"u2", "u2>a", "u2>b"};
+    QTest::newRow("port, Delete tool") << "port" << false << withoutPort;
+    QTest::newRow("port, Delete key") << "port" << true << withoutPort;
+    QTest::newRow("block, Delete tool") << "block" << false << withoutBlock;
+    QTest::newRow("block, Delete key") << "block" << true << withoutBlock;
+}
+
+void TestScene::deleteOneEnd()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, remaining);
+    Area area;
+    Pair pair(area.top());
+    makeWire(pair.out, pair.in);
+    // A second wire between the same blocks: it outlives the port y, but not the block u1.
+    Vyport *z = makePort(pair.u1, "z", "output");
+    z->setPos(90, 70);
+    Vyport *b = makePort(pair.u2, "b", "input");
+    b->setPos(-10, 70);
+    makeWire(z, b);
+
+    Vybject *item = pair.u1;
+    if (target == "port")
+        item = pair.out;
+    item->setSelected(true);
+    area.deleteSelection(byKey);
+    QCOMPARE(contents(area.top()), remaining);
 }
 
 void TestScene::pendingModelAfterDelete()
